A tournament can have only one start time and one weekday in TournamentData. If `_Time` lists two times, the later one is lost. If `_Open` lists two weekdays, the tournament is shown as starting today, even on a day it is not held, so players get a wrong countdown.

Let both cells hold several entries separated by semicolons, such as "12:00;20:00" and "2;5". The upcoming start should be the earliest listed one at or after the server clock, and today's start should be the first one on the nearest open day. An "8" within a weekday list means daily. Cells without a semicolon must give the same results as today.

The start of a tournament comes from two cells of its TournamentData row: `_Time`, a clock text, and `_Open`, which is "8" for a daily tournament and otherwise a weekday. `startTimeToday` reads both and builds exactly one epoch value from them. `startTimeWillStart` then moves that one value forward by whole days or whole weeks. With one value passing through both functions, a second start has nowhere to go.

A list in either cell is not rejected today, it is misread. `timeFromTnmData` cuts at the first colon and then at the next one, so for "06:00;20:00" the hour part is "06" and the minute part is "00;20". That minute part is not a number and counts as 0, which leaves 06:00 and loses 20:00. For `_Open`, a text such as "2;6" is no number, so `wholeNumber` gives nothing and the code falls back to the current weekday, a shift of 0 days.

Server time 0 makes a convenient example, because the server's clock then shows 08:00 on a Thursday. Take a daily tournament with `_Time` "06:00;20:00". The present code computes 0 - 28800 + 21600 = -7200 as today's start, sees that it is past, adds a day and returns 79200, which is Friday 06:00. The right answer is 43200, this evening at 20:00. The new code keeps both candidates, -7200 and 43200, moves the first to 79200, leaves the second alone and returns the smaller result, 43200.

The weekday case is worse, since it names a day on which nothing is held. With `_Open` "2;6" and `_Time` "20:00" at the same server time, the present code returns 43200, Thursday evening. The new code finds Tuesday 5 days ahead and Saturday 2 days ahead, so the candidates are 475200 and 216000, and the result is 216000, Saturday 20:00. This matters on screen, because the table's countdown is the result of `startTimeWillStart` minus the server time.

I want one function that turns the two cells into every candidate start and two thin callers that choose from them. `startsOnOpenDays` pairs each open day with each listed time, counted from midnight of the server's current day. `startTimeToday` takes the earliest candidate as it stands, while `startTimeWillStart` first moves the candidates to or past the server clock. The arithmetic on `kServerUtcOffset` and the weekday moves there unchanged.

The tempting shortcut is to leave `startTimeWillStart` alone and let `startTimeToday` return the earliest of the list. That fails as soon as the earliest start is past. With `_Open` "4;6" and `_Time` "06:00" at server time 0, the earliest candidate is -7200, and adding a week gives 597600, next Thursday. Saturday's start at 165600 is skipped. Each candidate therefore has to be moved by its own multiple of the period before the minimum is taken.

Another option is to sort the times and walk forward day by day until one fits. It would work, but it needs a bound on the walk and special treatment for the weekly case. The present formula with `floorDiv` already gives the first occurrence at or after the clock for any single start, so applying it to each candidate reuses logic that is right today. The lists are short, so the number of pairings is no concern.

For the separator I choose a semicolon. A comma would be the other natural candidate, but the tables are loaded through a class named `CsvTbl`, so a comma inside a cell probably risks being taken as a column break. People who fill in tables tend to write "2; 5", so spaces around an entry are dropped, and so are empty entries, which makes a trailing semicolon harmless.

Cells without a semicolon must keep their exact meaning, including the odd ones. `listEntries` therefore returns such a cell untouched, as a single entry, without trimming it. This matters because the comparison with "8" is on the exact text, so trimming a single " 8" would turn it from a weekday number into a daily tournament. A cell made only of separators and spaces is also returned whole. It then reads as it does today: a shift of 0 days for `_Open`, and 0 seconds after midnight for `_Time`.

The value "8" needs a decision inside a list. Read as a number it would become 8 modulo 7, that is Monday, which nobody writing "1;8" would expect. I treat any entry "8" as daily, and both `isWeekly` and the day shifts have to agree on it, so they share `isDailyOpen`. If only one of them knew about lists, the candidates could be daily while the period was a week.

Unreadable entries differ between the two cells. A weekday entry that is no number is skipped, and only when none is readable does the shift fall back to 0 days, as it does for a single unreadable text now. A time entry is read by `timeFromTnmData`, whose rule is that a part that is no number counts as 0, so a junk entry in a time list means midnight. I keep that rule, because a single junk time already means midnight and two rules for one cell would be confusing.

The contract around 0 stays. `earliest` returns 0 when there are no candidates, which is the case when the row has no `_Time` cell, and `startTimeWillStart` still returns 0 when the earliest candidate is 0. A start exactly at the server time is still kept, because `floorDiv(0, period)` is 0 and the start does not move. `isWeekly` still answers true when the `_Open` cell is missing, so the period in that case is what it was.

The signature of `timeFromTnmData` and its results stay too, since it is a public function that reads one clock text. Its comment should now say so, because a whole `_Time` cell may hold several. If some other code passes it the raw cell for display, it would still get an approximation of the first time only. That has to be checked separately before such rows go live.

Tests should pin the daily pair at server time 0, giving 43200, at 43200, where the start is kept, and at 43201, where it becomes 79200. They should pin "2;6" giving 216000, and "4;6" with "06:00" giving 165600 from `startTimeWillStart` but -7200 from `startTimeToday`. "1;8" should be daily, and "2; 6;" should equal "2;6". A few cells without a semicolon, including an unreadable `_Open`, should be compared with today's values to show that nothing moves for them.

@@ -1,12 +1,14 @@
 /*
  * Works out tournament start times and countdown texts, reads product rows and stored notification
  * settings, and keeps the friend lists. Start times come from TournamentData, are reckoned in the
- * server's UTC+8 day and returned as epoch seconds, with 0 for no known time. Friend rows are
+ * server's UTC+8 day and returned as epoch seconds, with 0 for no known time. A tournament may list
+ * several start times and several weekdays, separated by semicolons. Friend rows are
  * merged into the player records held by GlobalVars, so the lists here share those records. The
  * friend list and its look-up by id grow together in addFriends.
  */
 #include "app/info/LobbyInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/const/MessageConst.h"
@@ -21,6 +23,7 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
 constexpr int64_t kServerUtcOffset = 8 * 3600;  // the server's wall clock runs at UTC+8
+constexpr char kListSeparator = ';';            // between the entries of a _Time or _Open cell
 
 std::string twoDigits(int64_t n) {
     char buf[32];
@@ -29,6 +32,78 @@
 }
 
 std::optional<int64_t> wholeNumber(std::string_view text) { return val::integer(engine::Value(std::string(text))); }
+
+// Splits a table cell into its entries: "2; 5" gives "2" and "5". Spaces around an entry and empty
+// entries are dropped. A cell without a separator is one entry exactly as it stands, and so is a
+// cell that holds nothing but separators and spaces. The entries point into the cell's text.
+std::vector<std::string_view> listEntries(std::string_view cell) {
+    std::vector<std::string_view> entries;
+    if (cell.find(kListSeparator) == std::string_view::npos) {
+        entries.push_back(cell);
+        return entries;
+    }
+    size_t from = 0;
+    while (from <= cell.size()) {
+        size_t to = std::min(cell.find(kListSeparator, from), cell.size());
+        std::string_view entry = cell.substr(from, to - from);
+        size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        from = to + 1;
+    }
+    if (entries.empty()) entries.push_back(cell);
+    return entries;
+}
+
+// Tells whether an _Open cell stands for every day: one of its entries is the text "8".
+bool isDailyOpen(std::string_view open) {
+    auto entries = listEntries(open);
+    return std::find(entries.begin(), entries.end(), std::string_view("8")) != entries.end();
+}
+
+// Gives how many days after `weekday` each open day comes, from 0 to 6. Sunday is 0 here, and the
+// modulo lets 7 stand for it too. On a Thursday, weekday 4, the cell "2;6" gives 5 and 2.
+std::vector<int64_t> daysAhead(std::string_view open, int64_t weekday) {
+    std::vector<int64_t> days;
+    if (!isDailyOpen(open)) {
+        for (std::string_view entry : listEntries(open)) {
+            // An entry that is no number names no day.
+            if (auto openDay = wholeNumber(entry)) days.push_back(floorMod(*openDay - weekday + 7, 7));
+        }
+    }
+    // A daily tournament, and a cell without any readable day, count from today.
+    if (days.empty()) days.push_back(0);
+    return days;
+}
+
+// Gives one start for each pairing of an open day with a listed time, in no particular order. The
+// days run from the server's day at S to 6 days later, so starts of today may lie before S. Empty
+// when the table has no start time for the tournament.
+std::vector<int64_t> startsOnOpenDays(int64_t muId, int64_t S) {
+    std::vector<int64_t> starts;
+    const TblManager& env = TblManager::instance();
+    std::string key = val::idKey(muId);
+    auto startAt = env.cell("TournamentData", key, "_Time");
+    if (!startAt) return starts;
+    std::string open = env.cell("TournamentData", key, "_Open").value_or("8");
+
+    int64_t local = S + kServerUtcOffset;
+    int64_t midnight = S - floorMod(local, kDay);
+    int64_t weekday = floorMod(floorDiv(local, kDay) + 4, 7);  // 1970-01-01 was a Thursday
+    for (int64_t ahead : daysAhead(open, weekday)) {
+        for (std::string_view entry : listEntries(*startAt)) {
+            starts.push_back(midnight + ahead * kDay + timeFromTnmData(entry));
+        }
+    }
+    return starts;
+}
+
+// The earliest of the starts, or 0 for no known time when there are none.
+int64_t earliest(const std::vector<int64_t>& starts) {
+    auto it = std::min_element(starts.begin(), starts.end());
+    return it == starts.end() ? 0 : *it;
+}
 }  // namespace
 
 // ---- MURoomInfo ----
@@ -48,7 +123,7 @@
 
 // Turns a clock text into seconds since midnight: "20:30" gives 73800. Seconds after a second
 // colon are dropped, a text without a colon is taken as hours, and a part that is no number counts
-// as 0.
+// as 0. This reads a single clock text; a _Time cell may list several and is split before.
 int64_t timeFromTnmData(std::string_view text) {
     auto colon = text.find(':');
     std::string_view h = text.substr(0, colon);
@@ -61,8 +136,8 @@
 
 bool MURoomInfo::isWeekly() const {
     auto open = TblManager::instance().cell("TournamentData", val::idKey(muId), "_Open");
-    // The text "8" marks a tournament held daily; other values name its weekday.
-    return !(open && *open == "8");
+    // The entry "8" marks a tournament held daily, within a list too; other entries name weekdays.
+    return !(open && isDailyOpen(*open));
 }
 
 int64_t MURoomInfo::startTimeToday() const { return startTimeToday(ServerInfoModel::instance().getServerTime()); }
@@ -71,42 +146,30 @@
     return startTimeWillStart(ServerInfoModel::instance().getServerTime());
 }
 
-// Gives the start on the tournament's day, which for a daily one may already lie before S. With S
-// = 0 the server's clock shows 08:00 on a Thursday, so secOfDay is 28800 and weekday is 4; a _Time
-// of "20:00" then gives 0 - 28800 + 72000 = 43200.
+// Gives the first start on the nearest open day, today included, so it may already lie before S.
+// With S = 0 the server's clock shows 08:00 on a Thursday, so midnight was at -28800; a daily _Time
+// of "20:00" then gives -28800 + 72000 = 43200, and "06:00;20:00" gives -28800 + 21600 = -7200.
 int64_t MURoomInfo::startTimeToday(int64_t S) const {
     if (muId <= 0) return 0;
-    const TblManager& env = TblManager::instance();
-    std::string key = val::idKey(muId);
-    auto startAt = env.cell("TournamentData", key, "_Time");
-    if (!startAt) return 0;  // no row: no start time known
-    auto open = env.cell("TournamentData", key, "_Open").value_or("8");
-
-    int64_t local = S + kServerUtcOffset;
-    int64_t secOfDay = floorMod(local, kDay);
-    int64_t weekday = floorMod(floorDiv(local, kDay) + 4, 7);  // 1970-01-01 was a Thursday
-    int64_t t = S - secOfDay + timeFromTnmData(*startAt);
-    if (open != "8") {
-        // Sunday is 0 here, and the modulo lets 7 stand for it too. On a Thursday an open day of 6
-        // gives (6 - 4 + 7) mod 7 = 2 days ahead. A text that is no number falls back to today, a
-        // shift of 0.
-        int64_t openDay = wholeNumber(open).value_or(weekday);
-        t += floorMod(openDay - weekday + 7, 7) * kDay;
-    }
-    return t;
+    return earliest(startsOnOpenDays(muId, S));
 }
 
 int64_t MURoomInfo::startTimeWillStart(int64_t S) const {
     if (muId <= 0) return 0;
-    int64_t t = startTimeToday(S);
-    if (t == 0) return 0;
+    std::vector<int64_t> starts = startsOnOpenDays(muId, S);
+    if (earliest(starts) == 0) return 0;
     int64_t period = isWeekly() ? kWeek : kDay;
-    // The first t + k * period at or after S.
-    int64_t k = -floorDiv(t - S, period);
-    // A daily start 100 seconds past gives floorDiv(-100, 86400) = -1, so k is 1 and the next
-    // day's start is returned. Division that rounds towards zero would give k = 0 and a start
-    // already over. A start exactly at S is kept.
-    return t + k * period;
+    // Each start moves on its own: once the 12:00 of "12:00;20:00" is over, it goes to the next day
+    // while 20:00 stays today and becomes the earliest.
+    for (int64_t& t : starts) {
+        // The first t + k * period at or after S.
+        int64_t k = -floorDiv(t - S, period);
+        // A daily start 100 seconds past gives floorDiv(-100, 86400) = -1, so k is 1 and the start
+        // moves to the next day. Division that rounds towards zero would give k = 0 and a start
+        // already over. A start exactly at S is kept.
+        t += k * period;
+    }
+    return earliest(starts);
 }
 
 // ---- ProductInfo ----
